The full-game test reads the pass on which each boss falls from the dumps, so its stage-end checks should hold wherever that pass lands. They do not. If Enter arrives in the very first pass that draws an end screen, the checks look for that screen in the pass before, while play is still being drawn, and fail although the game is right. Make the checks correct for an end screen that shows for a single pass, and have the test exercise that case at the end of all three stages.

The test finds the pass on which a boss falls by reading dumps, then judges what happens up to the Enter that leaves the end screen. In `CheckStageEnd`, `b` is the fall, `sw = b + 200` is the pass that switches to the end screen, and `l` is the pass in which Enter leaves it. The comment above the screen checks says the screen is drawn from the pass after the switch until Enter, so its passes run from `sw + 1` to `l`.

The loop that checks the drawing samples three passes: `sw + 1`, `l - 1` and `l`. That is sound as long as `l` is at least `sw + 2`. When Enter comes in the screen's first pass, `l` equals `sw + 1`, so `l - 1` is `sw`. That is the switch pass, which is still a play frame and comes before the span the comment describes.

Two example falls show the difference. Suppose an Enter pulse comes at pass 6500. With a boss falling at 6250, the switch is at 6450 and the loop looks at 6451, 6499 and 6500, all of them on the end screen. With a fall at 6299, the switch is at 6499 and the loop looks at 6500, 6499 and 6500. Pass 6499 does not show the end screen yet, so the image checks fail there, and the check that no rotated image is drawn probably fails too.

So the fault is in the sampling, not in the game. Whether it shows depends only on how a boss's fall lines up with Enter pulses that are 100 passes apart. A small change in boss strength or shot timing could produce that alignment, and the failure would then read as a missing end screen, which sends whoever looks at it in the wrong direction.

The fix is to keep the sampled passes inside the screen's own span. I take `sw + 1`, the later of `sw + 1` and `l - 1`, and `l`, and put them in a `std::set<int>` so that equal passes are checked once. For the fall at 6299 this leaves 6500 alone, and for the fall at 6250 it still gives 6451, 6499 and 6500. No check is dropped for a screen that shows longer.

I considered checking every pass from `sw + 1` to `l`, which would also avoid the bad sample. It would, however, widen what the test asserts about the passes in between, and that is a separate decision from this fault. I also considered moving the Enter pulses so that the alignment cannot occur, but that only hides the wrong sample and makes the test depend even more on timing.

The corrected sampling needs a run that reaches it, because the regular script hits the case only by chance. Since the game is deterministic for a given key script, I can replay the same keys up to the known fall and then press Enter at `bossFall + 201`. The fall has to stay on the same pass, because nothing in the script differs before it.

The regular pulses have to stop at the fall in that replay. If one of them landed on the switch pass, it would run straight into the new Enter and make a press two passes long, and a game that looks for a fresh key press could miss it. So `GameKeys` gets a form that takes the last pass for pulses separately from the last pass for Z, and the one-argument form keeps producing the same script as today. A small `EnterAt` writes one Enter line, both for the pulses and for the single press.

The dump list needs care too. The stage 1 and 2 runs name both `b + 200` and `l - 1`, which are the same pass in the short case. `Passes` would cope with a repeated dump, because it indexes dumps by pass, but I do not want to rely on how the sim reads a repeated number. `RunStageEnd` therefore adds `l - 1` only when it lies after the switch. The regular runs for stages 1 and 2 go through the same function with the same frames, call window and dump passes as before.

The remaining checks should carry over with `l - 1` equal to `sw`. The dump after the switch is already in the end-screen scene, so the scene check at `l - 1` still holds. Values compared across the Enter pass are then compared with the state in which the end screen was entered, which is still the dump just before Enter. For the all-clear screen, the two dumps after Enter are simply not needed.

The new runs should cover stages 1, 2 and 3, because the last stage has its own images and goes back to the logo instead of to a stage start. Each one goes through `CheckStageEnd` and `CheckReload` in full, so a one-pass end screen must still halt the music, reload the images and lead to the right next scene. A trace message marks these runs, so that a failure is not confused with one in the regular script.

The cost is three more sim runs, each ending two passes after its Enter. I think that is acceptable, because their printed calls cover just a few passes, from the clear image's last frame on. The header comment also has to change, since it says the test plays the same script every time, and these replays differ from it after the fall.

@@ -5,9 +5,11 @@
 // The game is deterministic for a given key script, so the test plays the
 // same script several times: one run with sparse dumps finds where each boss
 // falls, then short windows of calls and exact dumps are taken around every
-// stage change. Only the passes the rules fix (logo, fade, stage start, the
-// 200 frames of the clear sequence, the Enter pulses) are computed; the pass
-// on which a boss falls is read from the dumps.
+// stage change. Each end is then played once more with Enter pressed in the
+// first pass of its end screen; that script is the same up to the boss's fall,
+// so the boss falls on the same pass. Only the passes the rules fix (logo,
+// fade, stage start, the 200 frames of the clear sequence, the Enter pulses)
+// are computed; the pass on which a boss falls is read from the dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +28,21 @@
 constexpr int EnterEvery = 100;  // Enter is pressed for one pass every 100 passes
 constexpr int DiscoveryPasses = 34000;
 
-// Z held from the title on, Enter for one pass every 100 passes (so each end
-// screen shows for a while), one bomb in stage 1 and two in stage 2.
-std::string GameKeys(int last) {
+// The key script line that presses Enter for the one pass `pass`.
+std::string EnterAt(int pass) { return P(pass) + " " + P(pass) + " Enter\n"; }
+
+// Z held from the title to pass `last`, Enter for one pass every 100 passes up
+// to `lastPulse`, one bomb in stage 1 and two in stage 2.
+std::string GameKeys(int last, int lastPulse) {
   std::string s = "331 " + std::to_string(last) + " Z\n";
   s += "1000 1000 X\n8000 8000 X\n8100 8100 X\n";
-  for (int k = FirstEnter; k <= last; k += EnterEvery)
-    s += std::to_string(k) + " " + std::to_string(k) + " Enter\n";
+  for (int k = FirstEnter; k <= lastPulse; k += EnterEvery) s += EnterAt(k);
   return s;
 }
+
+// The regular script: the Enter pulses go on to the end, so how long an end
+// screen shows depends on where the boss's fall lies between two of them.
+std::string GameKeys(int last) { return GameKeys(last, last); }
 
 // The first Enter pulse on or after `pass`.
 int NextEnter(int pass) {
@@ -63,12 +71,25 @@
 struct StageEnd {
   int stage = 0;
   int bossFall = -1;  // first pass with bossDefeated set
-  int leave = -1;     // pass in which Enter leaves the end screen
+  int leave = -1;     // pass in which Enter leaves the end screen, bossFall+201 at the earliest
 };
+
+// A run with `keys` to two passes after `end.leave`: the calls from the clear
+// image's last frame on, and the dumps CheckStageEnd reads.
+SimRun RunStageEnd(const StageEnd& end, const std::string& keys) {
+  const int b = end.bossFall, sw = b + 200, l = end.leave;
+  std::string dumps = DumpList({b - 1, b, sw - 1, sw});
+  // With Enter in the end screen's first pass, l - 1 is the switch, listed already.
+  if (l - 1 > sw) dumps += "," + P(l - 1);
+  dumps += "," + DumpList({l, l + 1, l + 2});
+  return RunSimBinary({"--frames", P(l + 2), "--keep-lives", "6", "--no-bullets", "--calls",
+                       P(sw - 1) + ":" + P(l + 2), "--dump", dumps},
+                      keys);
+}
 
 // What the boss-defeat sequence and the end screen around it must show, from a
 // run whose calls cover bossFall+199 .. leave+1 and whose dumps hold the passes
-// named below.
+// named below. The end screen may show for a single pass (leave = bossFall+201).
 void CheckStageEnd(const Passes& run, const StageEnd& end, int bossType,
                    const std::string& nextMusic) {
   const int b = end.bossFall, sw = b + 200, l = end.leave;
@@ -104,7 +125,10 @@
 
   // The end screen, drawn from the next pass until Enter.
   EXPECT_EQ(run.Dump(l - 1)["scene"], last ? 6 : 5);
-  for (int pass : {sw + 1, l - 1, l}) {
+  // Its first pass, the one before Enter and Enter's own. When Enter comes in the
+  // first pass these are all one: pass l - 1 is then the switch, still a play frame.
+  const std::set<int> screenPasses = {sw + 1, std::max(sw + 1, l - 1), l};
+  for (int pass : screenPasses) {
     if (last) {
       EXPECT_TRUE(Drew(run, pass, "img/s00176[1].jpg", 0, 0, 0)) << "pass " << pass;
       EXPECT_TRUE(Drew(run, pass, "img/allClear.png", 70, 150, 1)) << "pass " << pass;
@@ -261,11 +285,8 @@
   const char* const nextMusic[] = {"fortress.mid", "urfyla.mid"};
   for (int s = 0; s < 2; ++s) {
     const StageEnd& e = ends[s];
-    const int b = e.bossFall, l = e.leave;
-    SimRun raw = RunSimBinary({"--frames", P(l + 2), "--keep-lives", "6", "--no-bullets", "--calls",
-                               P(b + 199) + ":" + P(l + 2), "--dump",
-                               DumpList({b - 1, b, b + 199, b + 200, l - 1, l, l + 1, l + 2})},
-                              GameKeys(l + 2));
+    const int l = e.leave;
+    SimRun raw = RunStageEnd(e, GameKeys(l + 2));
     ASSERT_EQ(raw.exitCode, 0) << raw.errors;
     Passes run(raw);
     CheckStageEnd(run, e, 7 + s, nextMusic[s]);
@@ -303,4 +324,18 @@
     // Not even a new game clears the enemy table.
     EXPECT_EQ(started["enemies"], run.Dump(b + 200)["enemies"]);
   }
-}
+
+  // Each end once more, with Enter in the first pass of the end screen, which
+  // then shows for that pass alone. The regular pulses stop at the boss's fall,
+  // so that none of them runs together with this Enter.
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("Enter in the first pass of the end screen");
+    StageEnd e = ends[s];
+    e.leave = e.bossFall + 201;
+    SimRun raw = RunStageEnd(e, GameKeys(e.leave + 2, e.bossFall) + EnterAt(e.leave));
+    ASSERT_EQ(raw.exitCode, 0) << raw.errors;
+    Passes run(raw);
+    CheckStageEnd(run, e, 7 + s, s < 2 ? nextMusic[s] : "");
+    CheckReload(run, e.leave, startupImages);
+  }
+}
